The field button tests cover a press followed by a release away from the button only while the sound is off. For the sound-on, align, pause and exit buttons, nothing checks that such a slipped press does no work. An exit button that left the field on any release would go unnoticed.

Please cover these four buttons: hidden while pressed, shown again after a release elsewhere, no action, no sound, and a later full tap that still works. The sound-off case should also end with a working tap, and its release should not rely on a fixed position being free.

The field's buttons have a two-part contract. A press on a button changes its look, and the next release anywhere restores it. The button's own work belongs to a release on the button. A player who presses the wrong button and slides off before letting go relies on the difference between those two releases, so the tests should pin it down.

At present the sound-off case is the one that exercises this. It presses the button, releases at (240, 400), and then expects the image to be `spr_object4112` again, `zvuk` to be 0 and the audio log to be empty. The sound-on, align, pause and exit buttons have no counterpart. If one of them did its work on any release, a test that only taps the button would still pass, because a tap's release is also a release anywhere.

The cost of a slip differs by button. A wrong release on exit drops the player out of the field, one on align moves the pieces, one on pause stops play, and one on the sound button silences the music. I therefore want one case per button, each checking the result that this button would cause, and not one generic case that looks only at `alpha`.

The part common to the four is the gesture and the look, so that goes into a helper, `slide_off`. It presses the first instance of a kind, expects `alpha` 0 after one frame, releases elsewhere, and expects `alpha` 1 after the next frame. It also expects the audio log to be empty, since none of the four should make a sound when its press is abandoned. The sound-off button does not fit this helper, because it swaps its image instead of hiding, so its existing case stays separate.

The harder question is where "elsewhere" is. The literal (240, 400) is harmless in the sound-off case partly because the sound is off: a click from some other button under that point would be silent there. With the sound on, that excuse is gone. The interface also has the pause menu's close and hint buttons, which stand on the field all the time and are shown only while the menu is open. I would have to check the layout to know whether either of them lies under that point.

I could pick another literal after checking, but it would carry the same hidden assumption and break whenever the layout moves. Instead `empty_spot` works it out from the world. It collects the mask box of every active instance whose variables are `board::AnchorVars`, then walks the view in steps of 20 and returns the first point outside all of those boxes. The fixture's view is 480 by 800 at the origin, so the first candidate is (20, 20). If a button covers that point, the search simply moves on.

I considered asking `at_point` for each kind in `field_ui_placements` instead. That has a trap: the sound button changes kind, so a field entered with the sound off holds an `object4112`, while the placement names the sound-on kind. A search by placed kind could miss the very button under test. Going over the active instances and testing their variables finds the button under either kind.

If no candidate is free, `empty_spot` calls `ADD_FAILURE` and returns the view's corner. It returns a value, so a fatal assertion is not available there, and a recorded failure with a clear message is enough. The box comparison counts points on an edge as covered, which is the cautious choice, because the search then does not depend on how the engine treats an edge.

There is one lifetime hazard in `slide_off`. If the exit button wrongly left the room on the stray release, the `Instance` pointer taken before the press could be dangling when its `alpha` is read. I look the button up again after the release frame and assert that it is still there. That regression then shows as a readable failure naming the kind, not as a crash.

Take the align button as an example, with pieces at (164, 56) and (166, 54). Today no case presses align and lets go elsewhere, so a button that snapped on any release would move them to (110, 110) and (220, 0) unnoticed. The new case expects them to remain at `kPieceAX`, `kPieceAY`, `kPieceBX` and `kPieceBY` after the slip. The following tap must then produce exactly (110, 110) and (220, 0), with one click.

The sound-on button gives the second example. After the slip, `zvuk` is expected to be 1 and the count of the sound-on kind 1. After a full tap, `zvuk` is 0 and the audio log holds a single stop of `sound1`. Comparing the whole log matters here, since a slip that toggled the sound off and on again would leave `zvuk` right but leave extra calls behind.

Every case ends with that full tap for a reason. A button that remembered the abandoned press, or stayed hidden and deaf, would satisfy all the "nothing happened" checks. Pause must go from `pause` 0 with no menu to `pause` 1 with one menu, and exit must go from the "field" room with an empty advert log to `kMainMenuRoom`. The sound-off case gains the same ending: after the tap, `zvuk` is 1 and `sound1` has been looped once.

The existing checks in the sound-off case all stay, and only its release position changes. The opening comment explains what a tap is, so I describe the sliding gesture beside it in the same terms. I also keep the new cases in the suites named after their buttons, with a small `PauseButton` suite for pause, so that a failure names the button at once.

The expectations rest on the documented behaviour: these four buttons hide from a press on them to the next release. That the work hangs on a release over the button is already shown for the sound-off kind, and it is probably built the same way for the others. I leave out the reverse gesture, a press elsewhere that ends on a button, because nothing I know of the program settles what should happen there, and a guess would not belong in a test.

@@ -3,7 +3,8 @@
  * instances, rooms and service logs that result. Field clears the ad and audio logs once the room
  * is entered, so exact log comparisons see just what the test itself caused. A tap takes two
  * frames, one for the press and one for the release, and finds its button by kind, which matters
- * for the sound button because its kind changes.
+ * for the sound button because its kind changes. Sliding off a button is a press on it and a
+ * release where no anchored object stands: the button shows again and does not do its work.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,48 @@
 
 using Op = plat::RecordingAudio::Call::Op;
 using plat::Sound;
+
+struct Spot {
+    double x, y;
+};
+
+// A spot in the view outside the box of every active anchored instance, whatever its kind now.
+// The pause menu's buttons count while the menu is closed too, so a release here is on no button.
+Spot empty_spot(Field& f) {
+    std::vector<plat::Rect> boxes;
+    f.world.for_all([&](plat::Instance& i) {
+        plat::Rect box;
+        if (i.try_v<board::AnchorVars>() && f.world.bbox(i, i.x, i.y, box)) boxes.push_back(box);
+    });
+    const plat::View& v = f.world.view();
+    for (double y = v.y + 20; y < v.y + v.h; y += 20) {
+        for (double x = v.x + 20; x < v.x + v.w; x += 20) {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const plat::Rect& b) {
+                return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+            });
+            if (!covered) return {x, y};
+        }
+    }
+    ADD_FAILURE() << "no empty spot in the view";
+    return {v.x, v.y};
+}
+
+// Slides off a button that hides while pressed, and checks its look and that no sound was made.
+void slide_off(Field& f, const char* kind) {
+    plat::Instance* button = f.first(kind);
+    ASSERT_NE(button, nullptr) << kind;
+    f.press(button->x, button->y);
+    f.frames(1);
+    EXPECT_EQ(button->alpha, 0) << kind;
+    const Spot away = empty_spot(f);
+    f.release(away.x, away.y);
+    f.frames(1);
+    // Looked up again: had the release left the room, the old pointer would be no good.
+    button = f.first(kind);
+    ASSERT_NE(button, nullptr) << kind;
+    EXPECT_EQ(button->alpha, 1) << kind;
+    EXPECT_TRUE(f.audio.log.empty()) << kind;
+}
 
 TEST(FieldPlacements, TutorialTextStandsBeforeItsButton) {
     const auto p = screens::field_ui_placements();
@@ -80,6 +123,18 @@
     EXPECT_EQ(f.audio.log.size(), 3u);
 }
 
+TEST(SoundButton, SlidingOffLeavesTheSoundOn) {
+    Field f;
+    f.frames(1);
+    slide_off(f, screens::kSoundOnKind);
+    EXPECT_EQ(f.g().zvuk, 1);
+    EXPECT_EQ(f.count(screens::kSoundOnKind), 1);
+
+    f.tap(screens::kSoundOnKind);
+    EXPECT_EQ(f.g().zvuk, 0);
+    EXPECT_EQ(f.audio.log, (std::vector<plat::RecordingAudio::Call>{{Op::Stop, Sound::sound1}}));
+}
+
 TEST(SoundButton, EnteringWithSoundOffShowsItOffAndStartsNothing) {
     Field f(0);
     f.frames(1);
@@ -92,11 +147,17 @@
     f.press(button->x, button->y);
     f.frames(1);
     EXPECT_EQ(button->image, plat::images().find(screens::kSoundPressedImage));
-    f.release(240, 400);
+    const Spot away = empty_spot(f);
+    f.release(away.x, away.y);
     f.frames(1);
     EXPECT_EQ(button->image, plat::images().find("spr_object4112"));
     EXPECT_EQ(f.g().zvuk, 0);
     EXPECT_TRUE(f.audio.log.empty());
+
+    // A whole tap still turns the sound on.
+    f.tap(screens::kSoundOffKind);
+    EXPECT_EQ(f.g().zvuk, 1);
+    EXPECT_EQ(f.audio.count(Op::Loop, Sound::sound1), 1);
 }
 
 TEST(SoundButton, WorksUnderThePauseMenu) {
@@ -155,6 +216,37 @@
     EXPECT_DOUBLE_EQ(pieces[0]->y, kPieceAY);
 }
 
+TEST(AlignButton, SlidingOffMovesNoPiece) {
+    Field f;
+    f.frames(1);
+    slide_off(f, screens::kAlignKind);
+    auto pieces = f.all(kPiece);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[0]->x, kPieceAX);
+    EXPECT_DOUBLE_EQ(pieces[0]->y, kPieceAY);
+    EXPECT_DOUBLE_EQ(pieces[1]->x, kPieceBX);
+    EXPECT_DOUBLE_EQ(pieces[1]->y, kPieceBY);
+
+    f.tap(screens::kAlignKind);
+    EXPECT_EQ(f.clicks(), 1);
+    EXPECT_DOUBLE_EQ(pieces[0]->x, 110);  // from (164, 56)
+    EXPECT_DOUBLE_EQ(pieces[0]->y, 110);
+    EXPECT_DOUBLE_EQ(pieces[1]->x, 220);  // from (166, 54)
+    EXPECT_DOUBLE_EQ(pieces[1]->y, 0);
+}
+
+TEST(PauseButton, SlidingOffOpensNoMenu) {
+    Field f;
+    f.frames(1);
+    slide_off(f, screens::kPauseButtonKind);
+    EXPECT_EQ(f.g().pause, 0);
+    EXPECT_EQ(f.count(screens::kPauseMenuKind), 0);
+
+    f.tap(screens::kPauseButtonKind);
+    EXPECT_EQ(f.g().pause, 1);
+    EXPECT_EQ(f.count(screens::kPauseMenuKind), 1);
+}
+
 TEST(ExitButton, LeavesForTheMainMenuWithBannerAwayAndMusicStopped) {
     Field f;
     f.frames(1);
@@ -172,5 +264,16 @@
                                                                     {Op::Stop, Sound::sound1}}));
 }
 
+TEST(ExitButton, SlidingOffStaysOnTheField) {
+    Field f;
+    f.frames(1);
+    slide_off(f, screens::kFieldExitKind);
+    EXPECT_EQ(f.room(), "field");
+    EXPECT_TRUE(f.ads.log.empty());  // the banner stays where it is
+
+    f.tap(screens::kFieldExitKind);
+    EXPECT_EQ(f.room(), screens::kMainMenuRoom);
+}
+
 }  // namespace
 }  // namespace field_ui_test
